The debug text of a BootstrapError is hard to rely on when its cause text is unusual. A cause with a line break splits the text over several lines. Other control characters, and bytes that are not valid UTF-8, go out raw and can be invisible or garble the output. Line and column numbers can also gain digit grouping from the process's global locale. The debug text should stay on one line, show such characters and bytes as readable escapes, and print plain digits. Ordinary text, valid non-ASCII text included, and the short form from to_string must stay as they are.

debug_string is the form that someone reads when a failure has to be understood, and its layout suggests a compact record on one line: a code, an optional source and the diagnostic. That layout only holds as long as the strings inside it behave. The helper quoted puts a backslash before a double quote and before a backslash, and it copies every other byte unchanged. Its own comment says that line breaks pass through.

The source string is the field that is least under our control. BootstrapError::with_source takes causes from the operating system and from the web-view layer, and Message carries any formatted text. The window and session code passes such errors straight in. Nothing about those origins promises a single line, printable characters or even valid UTF-8, so the debug text has to cope with whatever arrives.

Take a Message cause with the text first, a line feed, then second. Today the source field starts with Some("first, the output then breaks, and the next line starts with second"). A tool or a person reading line by line sees two fragments, and the second one has no code beside it. With the new quoted, the same field reads Some("first\nsecond") on one line, where \n is a visible backslash and the letter n.

The escapes remain unambiguous because a real backslash is still doubled. A cause that literally contains a backslash followed by n prints as two backslashes and n, while a line feed prints as one backslash and n. That is why I extend quoted instead of replacing line breaks with spaces. Replacing them would also give one line, but it would hide what the cause really contained, which defeats the point of a debug form.

For the remaining control characters I use the code point in hexadecimal between braces, so the escape character 0x1b becomes \u{1b} and a NUL becomes \u{0}. Line feed, carriage return and tab get the short forms \n, \r and \t because everybody recognises them. The rest of the layout already uses Some(...), None and Name { field: value }, and the braced form sits well beside that notation.

Looking only at bytes below 0x20 would not be enough for the one-line promise. U+0085, U+2028 and U+2029 are line breaks to some viewers, and in UTF-8 they are sequences of two or three bytes that are all 0x80 or above. So quoted has to work on characters and not on bytes. It therefore decodes the text one character at a time and escapes the code points below 0x20, those from 0x7F to 0x9F, and the two separators.

Decoding also answers what to do with malformed input. Suppose the cause is the three letters caf followed by the single byte 0xE9, which is how a Latin-1 text spells its last letter. Today that byte goes out raw, and the whole debug text stops being valid UTF-8. Under the new lines, 0xE9 looks like the lead of a three-byte sequence, but only one byte is left, so decode_utf8 returns nothing and quoted writes "caf\xe9".

The same letter in proper UTF-8 is the pair 0xC3 0xA9. It decodes to 0xE9 with a length of two, is not a control character, and is copied as it stands. This matters because messages in other languages should stay readable, and escaping everything outside ASCII would make them useless. It also keeps the two cases apart: a valid character appears as itself, and a broken byte appears as \x with two digits.

After a malformed byte, quoted moves forward by exactly one byte and tries again. A sequence that is cut short, such as 0xE2 0x82 at the end of the text, thus becomes \xe2\x82, and an intact character after a bad byte is still recognised. The decoder also has to reject overlong forms, surrogates and values above 0x10FFFF. Otherwise it would treat bytes as valid text that a strict reader refuses. Its length check comes before the loop over the continuation bytes, so it does not read past the end of the view.

The numbers have a separate weakness in the same output. optional_debug writes them through a std::ostringstream, and a new stream takes the global C++ locale. If that locale groups digits, line 1204 may print as Some(1,204), which also puts a stray comma into a comma-separated record. I do not know that anything in the program sets such a locale, but a debug text should not depend on it. std::to_string gives Some(1204) in any locale. Imbuing the classic locale into the stream would work too, yet once both branches are simple concatenations the stream has no purpose.

I leave to_string alone on purpose. It appends the cause text to the code directly, and its exact result is checked by tests, for example receipt-read-failed: disk on fire. Escaping there would alter the short form that callers already use. The difference between the two forms deserves a comment at to_string, so that nobody later takes the raw line break for an oversight.

The two debug_string functions need no new logic. In BootstrapError::debug_string, the code goes through quoted and the source through optional_debug. In the diagnostic, the class and the frames go through quoted, and the file, line and column go through optional_debug. Putting the rule in the helpers therefore covers each field at once, whereas escaping the finished string at the end would also hit the quotes that delimit the fields. I do state the guarantee at both functions, because a field added later without the helpers would break it. The parameter of quoted becomes std::string_view, which still accepts the std::string fields and the const char* from code_.text().

Tests should pin down the visible contract through debug_string. A cause with a line feed, a carriage return and a tab should give the short escapes and no raw line break. Further cases are 0x1b, U+2028, a lone 0xE9, a truncated sequence, and a valid two-byte letter that stays unchanged. A cause with a quote and a backslash should print as it does now, and to_string on a multi-line cause should keep its raw line break. For the numbers, a test can install a global locale with a grouping numpunct facet, expect Some(1204), and restore the old locale afterwards.

@@ -2,11 +2,14 @@
  * Builds BootstrapError values and renders them as text. The factories turn their cause into plain
  * text and capture a diagnostic labelled with the kind of cause, except with_diagnostic, which
  * takes one ready-made; all end in the private constructor. to_string gives the short form, while
- * debug_string adds the diagnostic through the quoting helpers here.
+ * debug_string adds the diagnostic through the quoting helpers here, which keep that form on one
+ * line and readable whatever bytes a cause text holds.
  */
 #include "base/error.hpp"
 
-#include <sstream>
+#include <charconv>
+#include <string_view>
+#include <type_traits>
 
 #include "reporting/diagnostic.hpp"
 
@@ -14,13 +17,80 @@
 
 namespace {
 
-// Escapes only the double quote and the backslash, so a"b becomes "a\"b"; other characters, line
-// breaks included, pass through as they are.
-std::string quoted(const std::string& text) {
+// One character of UTF-8 text and the number of bytes it takes there.
+struct DecodedChar {
+  char32_t value;
+  std::size_t length;
+};
+
+// The character at the front of `text`, which must not be empty. Nothing when the bytes there are
+// not well-formed: a stray continuation byte, a sequence cut short, an overlong form, a surrogate
+// or a value above U+10FFFF.
+std::optional<DecodedChar> decode_utf8(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return DecodedChar{lead, 1};
+  DecodedChar decoded{};
+  char32_t smallest = 0;  // anything below this had a shorter form
+  if ((lead & 0xE0) == 0xC0) {
+    decoded = {static_cast<char32_t>(lead & 0x1F), 2};
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    decoded = {static_cast<char32_t>(lead & 0x0F), 3};
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    decoded = {static_cast<char32_t>(lead & 0x07), 4};
+    smallest = 0x10000;
+  } else {
+    return std::nullopt;
+  }
+  if (text.size() < decoded.length) return std::nullopt;
+  for (std::size_t i = 1; i < decoded.length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    decoded.value = (decoded.value << 6) | (next & 0x3Fu);
+  }
+  if (decoded.value < smallest || decoded.value > 0x10FFFF) return std::nullopt;
+  if (decoded.value >= 0xD800 && decoded.value <= 0xDFFF) return std::nullopt;
+  return decoded;
+}
+
+// The control characters, and the two Unicode separators that some viewers break a line at.
+bool is_control_or_separator(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+std::string hex_digits(std::uint32_t value) {
+  char digits[8];
+  const auto end = std::to_chars(digits, digits + sizeof(digits), value, 16).ptr;
+  return std::string(digits, end);
+}
+
+// Puts the text in double quotes and on one line, so a"b becomes "a\"b" and a line feed becomes \n.
+// Other control characters appear by code point, as in \u{1b}, and a byte that is not part of
+// well-formed UTF-8 as \x and its two digits. All other characters pass through as they are.
+std::string quoted(std::string_view text) {
   std::string out = "\"";
-  for (char c : text) {
-    if (c == '"' || c == '\\') out += '\\';
-    out += c;
+  while (!text.empty()) {
+    const std::optional<DecodedChar> decoded = decode_utf8(text);
+    if (!decoded) {
+      out += "\\x" + hex_digits(static_cast<unsigned char>(text.front()));
+      text.remove_prefix(1);
+      continue;
+    }
+    switch (decoded->value) {
+      case U'"': out += "\\\""; break;
+      case U'\\': out += "\\\\"; break;
+      case U'\n': out += "\\n"; break;
+      case U'\r': out += "\\r"; break;
+      case U'\t': out += "\\t"; break;
+      default:
+        if (is_control_or_separator(decoded->value)) {
+          out += "\\u{" + hex_digits(decoded->value) + "}";
+        } else {
+          out += text.substr(0, decoded->length);
+        }
+    }
+    text.remove_prefix(decoded->length);
   }
   out += '"';
   return out;
@@ -31,13 +101,12 @@
 template <typename T>
 std::string optional_debug(const std::optional<T>& value) {
   if (!value) return "None";
-  std::ostringstream s;
   if constexpr (std::is_same_v<T, std::string>) {
-    s << "Some(" << quoted(*value) << ")";
+    return "Some(" + quoted(*value) + ")";
   } else {
-    s << "Some(" << *value << ")";
-  }
-  return s.str();
+    // Not through a stream: that would follow the global locale, which may group the digits.
+    return "Some(" + std::to_string(*value) + ")";
+  }
 }
 
 }  // namespace
@@ -97,6 +166,7 @@
                         std::make_unique<reporting::NativeFailureDiagnostic>(std::move(diagnostic)));
 }
 
+// The cause text goes in as it is, line breaks included; only debug_string escapes it.
 std::string BootstrapError::to_string() const {
   std::string out = code_.text();
   if (source_) {
@@ -106,6 +176,7 @@
   return out;
 }
 
+// Always one line: a field that holds text must go through quoted or optional_debug.
 std::string BootstrapError::debug_string() const {
   return std::string("BootstrapError { code: ") + quoted(code_.text()) + ", source: " + optional_debug(source_) +
          ", diagnostic: " + diagnostic_->debug_string() + " }";
@@ -126,6 +197,7 @@
     frames += quoted(stack_frames[i]);
   }
   frames += "]";
+  // As in BootstrapError::debug_string, all text is quoted, so this adds no line break to it.
   return "NativeFailureDiagnostic { error_class: " + quoted(error_class) +
          ", source_file: " + optional_debug(source_file) + ", source_line: " + optional_debug(source_line) +
          ", source_column: " + optional_debug(source_column) + ", stack_frames: " + frames + " }";
